The rule that a held key presses a button once only works for one key at a time. If Enter is down and Space goes down too, Enter is forgotten, so a plain Enter press that is really a repeat counts as a new one and presses the button again. We want each pressing key that is down to be remembered until its own release or a reset, whichever other pressing keys go down or come up meanwhile. The browser script must follow the same rule as the native code, because the two are expected to give the same answers.

HeldKey::pressed() compares the incoming key with held_ and then assigns the key to held_, so held_ only ever contains the latest pressing key. The comment above that comparison already admits the consequence: with Enter down, a press of Space overwrites the name, and a later plain Enter press passes as new. The repeat flag hides this on toolkits that mark their repeats, because pressed() refuses any pressing key whose repeat argument is true. The held name matters for the others, which send a repeat as a plain press of a key that is still down, and that is the case the class exists for.

Take the calls pressed("Enter", false), pressed(" ", false) and pressed("Enter", false), with no release between them. Today they return true, true and true, and held_ goes from "Enter" to " " and back to "Enter". A further plain press of " " would then return true as well, so two held keys can keep displacing each other. With both keys remembered, the same three calls return true, true and false, and that further press of " " returns false too.

Releases show the same weakness from the other side. After Enter and Space go down, released(" ", false) finds " " in held_ and clears the string, although Enter is still down. The next plain Enter press returns true today. It should return false, because the only key that came up is Space. In the new version released(" ", false) removes just that key, and Enter stays held until its own release.

The natural container would be a set or a vector of names, but held_ is declared as a std::string in the header, and I want to leave the class's declaration alone. Reset() there clears the string, and an empty string means that no key is down. Both facts suit a string that holds several entries, so I keep the member and change only what pressed() and released() store in it. The member's own comment still speaks of a single key, and it is worth rewording when the header is next touched.

Each entry is the key's name with a line feed on both sides, built by a small helper, heldEntry(). Enter and Space together give "\nEnter\n\n \n". Searching for the complete entry matches whole names only, so it does not depend on whether one key's name happens to be part of another's. Joining bare names would work for the current tables, but it would quietly rest on that accident. Storing positions in the two key arrays would be shorter, but it would be harder to read in a debugger and would need one numbering across browserPressing and qtPressing.

This format has one trap. An empty key name gives an entry of two line feeds, and two line feeds also stand where two entries meet. If released("", false) searched for that while Enter and Space are down, it would erase the boundary and damage both entries. A toolkit may well send an empty name for a key it does not know, so released() has to return early for any key that pressesButton() rejects. In pressed() that check already comes first, so only known names are ever stored.

The script from browserHeldKeyScript() needs the same change, because its held variable is also a single string and has the same flaw. The web check compares the native object with the script, so changing only one side would make them disagree as soon as two keys overlap. In JavaScript a Set expresses the rule directly, with has(), add(), delete() and clear(), and deleting a name that is absent does nothing. The script therefore needs no counterpart to the empty-name check. The comment that calls the script a line-for-line copy stops being true, so it has to say that the answers match while the storage differs.

For a single key the answers stay as they are. The first plain press returns true, a marked repeat or a second plain press returns false, a release marked as a repeat changes nothing, and a real release lets the key press again. Keys that press no button still get true from pressed() and are not stored. Two keys with the same name also still count as one, as a browser's two Enter keys do.

There is one trade-off. If a key's release never arrives, the key now stays held even when another pressing key goes down, whereas today that other key would push it out. The cost is that its next plain press is refused, and the release after that press clears the entry. Losing the focus is the likely way to miss a release, and reset() is meant for exactly that, so I accept this.

A test should pin down the overlap in both orders of release. After Enter and then Space go down, a plain press of either must return false. Releasing Space must leave Enter refused and let Space press again, and releasing Enter must do the reverse. It should also call released("", false) while both are down and check that both are still refused, then call reset() and expect both to press. Running the same sequences through the script would guard the agreement between the two.

@@ -11,8 +11,9 @@
 
 // Turns key names from a browser or from Qt into a table move or a button press, and lets a held
 // key press only once. One table gives each move both spellings, so tableMove() need not be told
-// which toolkit is calling. HeldKey keeps the name of the pressing key that is down: pressed()
-// sets it and released() clears it, and the same name in between is refused.
+// which toolkit is calling. HeldKey keeps the names of the pressing keys that are down: pressed()
+// adds a name and released() takes it out, and the same name in between is refused, whichever
+// other pressing keys go down or come up meanwhile.
 // browserHeldKeyScript() writes that rule as JavaScript, with its key list taken from the array
 // that pressesButton() reads.
 struct KeyMove {
@@ -33,6 +34,18 @@
 constexpr std::array<std::string_view, 2> browserPressing{"Enter", " "};
 constexpr std::array<std::string_view, 4> qtPressing{"Return", "Enter", "Space", "Select"};
 
+// HeldKey's string has one entry for each pressing key that is down: the key's name between two
+// line feeds, so that a search finds whole names only. Enter and Space together are
+// "\nEnter\n\n \n", and the string is empty when no key is down.
+constexpr char entryMark = '\n';
+
+std::string heldEntry(std::string_view key) {
+    std::string entry(1, entryMark);
+    entry.append(key);
+    entry += entryMark;
+    return entry;
+}
+
 }  // namespace
 
 std::optional<TableModel::Move> tableMove(std::string_view key, Modifiers held) {
@@ -50,15 +63,21 @@
 
 bool HeldKey::pressed(std::string_view key, bool repeat) {
     if (!pressesButton(key)) return true;
-    // Only the latest key is remembered: with Enter down, pressing Space makes held_ " ", after
-    // which a plain Enter press counts as new and Enter's release clears nothing.
-    if (repeat || key == held_) return false;
-    held_ = key;
+    // Each key has its own entry: with Enter down, Space still presses once, and a plain Enter
+    // press after it is still the repeat of a held key.
+    const std::string entry = heldEntry(key);
+    if (repeat || held_.find(entry) != std::string::npos) return false;
+    held_ += entry;
     return true;
 }
 
 void HeldKey::released(std::string_view key, bool repeat) {
-    if (!repeat && key == held_) held_.clear();
+    // Other keys have no entry to take out. An empty name must not be searched for: its entry
+    // would be two line feeds, which also stand where two entries meet.
+    if (repeat || !pressesButton(key)) return;
+    const std::string entry = heldEntry(key);
+    const auto at = held_.find(entry);
+    if (at != std::string::npos) held_.erase(at, entry.size());
 }
 
 std::string browserHeldKeyScript() {
@@ -69,18 +88,19 @@
         keys.append("\"").append(key).append("\"");
     }
     keys += "]";
-    // As HeldKey::pressed(), released() and reset() above, line for line.
+    // The same answers as HeldKey::pressed(), released() and reset(). The names are kept in a Set,
+    // which needs no entry marks and ignores the release of a name that it does not hold.
     return "((pressing) => {\n"
-           "    let held = \"\";\n"
+           "    const held = new Set();\n"
            "    return {\n"
            "      pressed: (key, repeat) => {\n"
            "        if (!pressing.includes(key)) return true;\n"
-           "        if (repeat || key === held) return false;\n"
-           "        held = key;\n"
+           "        if (repeat || held.has(key)) return false;\n"
+           "        held.add(key);\n"
            "        return true;\n"
            "      },\n"
-           "      released: (key, repeat) => { if (!repeat && key === held) held = \"\"; },\n"
-           "      reset: () => { held = \"\"; },\n"
+           "      released: (key, repeat) => { if (!repeat) held.delete(key); },\n"
+           "      reset: () => { held.clear(); },\n"
            "    };\n"
            "  })(" +
            keys + ")";
